When the benchmark's temporary installation cannot be set up, the failure is hidden or leaves litter behind. A template file that cannot be copied goes unnoticed. If the temporary folder cannot be created, its empty path stands for the working directory, so a `kelon.mdb` lying there can be taken for the benchmark's own. A database upgrade that ends the program leaves the temporary folder on the disk. In these three cases the benchmark should stop at once with exit code 1, print the reason to the standard error output and leave no temporary folder behind. A successful setup must behave as before.

The constructor of `Wiegedaten` builds a throw-away installation. It takes the path of `m_ordner`, makes four copies of three template files in that folder, and points the program folder and the paths in `programm` at it. Later it ends the process with `std::exit(1)` when `beendet` is set, which probably means that the upgrade has ended the program. Three things can go wrong on this way, and none of them is handled properly at present.

The first is the copying. `QFile::copy` returns false on failure, and the loop discards that value. Suppose `kelon.neu` is missing from the folder that `gebauterProgrammordner()` names. Two of the four copies then fail, the one to `kelon.neu` and the one to `kelon.mdb`, and the constructor goes straight on to `setProgrammordner`. Whatever complains afterwards is probably the first code that opens the main database, and its error would be about the temporary folder instead of the build folder, where the cause lies.

The second is the folder itself. If `QTemporaryDir` cannot create its directory, `path()` returns an empty string, and a `QDir` made from an empty string means the working directory. The copies then go there, and the program paths point there as well. `QFile::copy` does not overwrite an existing file, so a `kelon.mdb` that already lies in the working directory survives the copy, and the false return value is dropped. The upgrade and the inserted weighings would then probably work on that database. This is the worst of the three, because it can alter data that has nothing to do with the benchmark.

The third is the exit. `std::exit` runs the destructors of static objects but does not unwind the stack, so neither `~Wiegedaten()` nor the destructor of `m_ordner` runs. The destructor of `QTemporaryDir` is what deletes the directory. Each benchmark run that ends at this line therefore leaves one folder with the copied files in the temporary location.

All three share one need: a single way to give up during the setup that prints the reason, deletes the folder and exits with 1. I put it into a file-local function, `aufbauAbbrechen`, which takes the folder and the text. It is marked `[[noreturn]]`, so the compiler and the reader both know that the constructor does not continue past it. Its call to `remove()` is harmless for a folder that was never created, because `QTemporaryDir` then has nothing to delete and just returns false.

Throwing an exception from the constructor would be the obvious alternative, since `m_ordner` is a fully constructed member and would be destroyed during unwinding. However, the benchmark programs construct `Wiegedaten` directly and would probably not catch anything. An uncaught exception ends in `std::terminate`, and the language does not guarantee any unwinding in that case, so the folder could still stay. The exit code would change from 1 to an abort, too. Keeping `std::exit(1)` and cleaning up just before it needs no change in any caller.

Before the folder is deleted after a stopped upgrade, the data views and the connections have to let go of the database file. Otherwise the deletion fails on a system that refuses to remove open files. The destructor already makes exactly these two calls, `datenbestandFreigeben()` and `db::alleSchliessen()`, in this order. I move them into `datenbankenLoslassen` and call it from both places, so that the order is stated once. The two earlier failures happen before this constructor has touched a view or opened a file, so they do not need the release and go directly to `aufbauAbbrechen`.

For the copies I use a `QFile` object instead of the static function, because only the object offers `errorString()` after a failure. The loop moves with its table of names into `vorlagenKopieren`, which tries all four copies and returns one line per failed copy. Stopping at the first failure would be shorter, but an incomplete build folder usually lacks more than one file, and a complete list saves repeated attempts. The table holds the same pairs in the same order as before.

With a build folder `/opt/build` that lacks only `kelon.neu`, the present lines print nothing about it and go on. With the new lines, the standard error output gets two lines, one that begins with `/opt/build/kelon.neu -> kelon.neu:` and one that begins with `/opt/build/kelon.neu -> kelon.mdb:`, each followed by Qt's error text. The files `texte.mdb` and `kelon1.dat` have been copied by then, and they disappear together with the folder. The process ends with code 1.

The check of `isValid()` has to stand before `ordner` is built, because everything after that point trusts the path. If it came after the copying, files could already have been written into the working directory. In the failing case the output is a line with the `errorString()` of the `QTemporaryDir`, and a `kelon.mdb` in the working directory is neither read nor changed. When the folder exists, the check has no effect.

After a stopped upgrade, the recorded messages are still printed first, and one further line then says that the upgrade of the database has been broken off. I want that line even though the messages usually explain the cause, because the list of messages may be empty and the process would then end without a word. One consequence deserves attention: all three templates are now mandatory. They belong to a fresh installation, so the build probably lays them all out, but this should be confirmed for `kelon1.exe` on each platform.

A test would have to start a benchmark as a process of its own, since the failure ends the process. It should pin down the exit code 1, the names in the error output when a template is missing, and an unchanged temporary location afterwards. A second case could set the temporary directory to a path that does not exist, with a `kelon.mdb` in the working directory, and compare that file byte by byte. The ordinary benchmarks cover the successful setup, where the same files are copied and the same paths are set as today.

@@ -4,7 +4,9 @@
  * axle driving over the platform. The keys returned by the insert methods link the rows, so a
  * weighing comes first, then its axles, then their points. wiegungZeigen() afterwards points the
  * shared data views at one weighing. Those views and the program paths are global state, which the
- * constructor redirects to the temporary folder.
+ * constructor redirects to the temporary folder. When the installation cannot be set up, the
+ * constructor prints the reason, removes the temporary folder and ends the process with exit
+ * code 1.
  */
 #include "wiegedaten.h"
 
@@ -18,29 +20,67 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
-QString gebauterProgrammordner() {
-    return QStringLiteral(KELON_PROGRAMMORDNER);
-}
-
-Wiegedaten::Wiegedaten() {
-    // The program folder as a fresh installation has it, the main database at the current
-    // version.
-    const QDir ordner(m_ordner.path());
-    const QDir vorlagen(gebauterProgrammordner());
+namespace {
+
+// The program's views and connections let go of the database files, so that their folder can be
+// deleted.
+void datenbankenLoslassen() {
+    datenbestandFreigeben();
+    db::alleSchliessen();
+}
+
+// Ends the benchmark when its installation cannot be set up, with the reason on the standard
+// error output. std::exit() does not unwind the stack, so the folder's own destructor would not
+// run and the folder would stay on the disk: it is removed here.
+[[noreturn]] void aufbauAbbrechen(QTemporaryDir& ordner, const QString& grund) {
+    std::fprintf(stderr, "%s\n", qPrintable(grund));
+    ordner.remove(); // does nothing for a folder that could not be created
+    std::exit(1);
+}
+
+// Copies the files of a fresh installation and returns one line for each copy that failed.
+QStringList vorlagenKopieren(const QDir& vorlagen, const QDir& ordner) {
     // Pairs of source and target name. kelon.neu is copied twice, once under its own name and once
-    // as the main database that the upgrade below works on.
+    // as the main database that the constructor upgrades.
     const std::pair<const char*, const char*> dateien[] = {{"texte.mdb", "texte.mdb"},
                                                            {"kelon.neu", "kelon.neu"},
                                                            {"kelon.neu", "kelon.mdb"},
                                                            {"kelon1.exe", "kelon1.dat"}};
-    for (const auto& [vorlage, ziel] : dateien)
-        QFile::copy(vorlagen.filePath(QString::fromLatin1(vorlage)),
-                    ordner.filePath(QString::fromLatin1(ziel)));
+    QStringList fehlschlaege;
+    for (const auto& [vorlage, ziel] : dateien) {
+        const QString zielname = QString::fromLatin1(ziel);
+        QFile datei(vorlagen.filePath(QString::fromLatin1(vorlage)));
+        if (!datei.copy(ordner.filePath(zielname)))
+            fehlschlaege.append(QStringLiteral("%1 -> %2: %3")
+                                    .arg(datei.fileName(), zielname, datei.errorString()));
+    }
+    return fehlschlaege;
+}
+
+} // namespace
+
+QString gebauterProgrammordner() {
+    return QStringLiteral(KELON_PROGRAMMORDNER);
+}
+
+Wiegedaten::Wiegedaten() {
+    // The path of a folder that could not be created is empty, which QDir takes for the working
+    // directory: a kelon.mdb lying there must not become the benchmark's database.
+    if (!m_ordner.isValid())
+        aufbauAbbrechen(m_ordner, QStringLiteral("Temporärer Ordner nicht angelegt: %1")
+                                      .arg(m_ordner.errorString()));
+    // The program folder as a fresh installation has it, the main database at the current
+    // version.
+    const QDir ordner(m_ordner.path());
+    const QStringList fehlschlaege = vorlagenKopieren(QDir(gebauterProgrammordner()), ordner);
+    if (!fehlschlaege.isEmpty())
+        aufbauAbbrechen(m_ordner, fehlschlaege.join(QStringLiteral("\n")));
     anwendung::setProgrammordner(ordner.path());
     programm.programmpfad = ordner.path();
     programm.datenpfad = ordner.path();
@@ -65,14 +105,18 @@
     }
     for (const meldung::Aufzeichnung& m : meldung::aufgezeichnet())
         std::fprintf(stderr, "%s\n", qPrintable(m.text));
-    if (beendet) std::exit(1);
+    if (beendet) {
+        // The database file must be closed before its folder can be removed.
+        datenbankenLoslassen();
+        aufbauAbbrechen(m_ordner,
+                        QStringLiteral("Die Aktualisierung der Datenbank ist abgebrochen."));
+    }
 }
 
 // Members such as m_ordner are destroyed only after this body, so the views and connections let go
 // of the database file while its folder still exists.
 Wiegedaten::~Wiegedaten() {
-    datenbestandFreigeben();
-    db::alleSchliessen();
+    datenbankenLoslassen();
 }
 
 QString Wiegedaten::hauptdatei() const {
